Slips in the main menu table compile today and show only once the program runs. Two items can share a shortcut, in which case the lower command silently wins, and a help topic given to a misspelt submenu throws while the menus are being built.

The build should refuse such rows: repeated or irregularly spelled shortcuts, repeated object names, missing captions or names, one menu written with its ampersands in different places, separators with nothing above them, and help topics or lookups for menus that no row makes. The menus must look and behave exactly as now.

The menu is data, and most of what can go wrong with it is a wrong string. The compiler already guards one property: the table holds exactly one row per command, in command order. The strings in the rows and in SubmenuHelpContexts have no such guard, so a typing slip builds cleanly and surfaces at start-up or under a user's fingers.

The clearest case is the help topics of submenus. CreateMenus passes each path of SubmenuHelpContexts to menus.at, and the comment there admits that a path naming no menu throws std::out_of_range. If someone writes "&Colours|Ink" with topic 2200 instead of "&Colours|&Ink", the program compiles and then fails while the window is being set up. The same lookup serves "&File" and "&Help", which are literals inside CreateMenus.

The second case is quieter. ItemWithShortcut returns the first enabled action whose shortcut equals the key, and its comment says that the lower command wins if two items share one. That is a defined result but never a wanted one. If a later row took "Ctrl+I" while Inverse mode has it, one of the two items would be unreachable by that key whenever both were enabled.

I want these slips to stop the build, because every input is already known to the compiler. The rows are constexpr and OneRowPerCommand shows the pattern: a consteval function that walks the table, followed by a static_assert with a short message. SubmenuHelpContexts is only const, but its pairs hold a literal pointer and an int, so it can become constexpr without touching its contents.

The alternative is to soften the failure at run time, for instance by skipping an unknown help path or asserting inside CreateMenus. Skipping would hide the slip completely, since F1 on that submenu would just lose its topic. An assertion depends on the build type and on someone starting the program. A unit test could do the job, but it reports later than the compiler and in a different place from the row being written. None of these beats a static_assert next to the table.

For repeated texts I use one function, TextsAreDistinct, which takes a pointer to a TMenuItem member, so it serves both shortcut and name. It ignores empty strings, because many items rightly have no shortcut. Since an empty name would slip through that rule, RowsAreNamed separately requires a caption and a name in each row. The string views are gathered once per row, which keeps the compile-time work to cheap comparisons instead of measuring every string again for every pair.

Comparing shortcut strings only works if one key has one spelling. Qt reads "Shift+Ctrl+S" and "Ctrl+Shift+S" as the same key, yet the strings differ. So ShortcutIsRegular removes "Ctrl+", "Alt+" and "Shift+" in that order and looks at what is left. For "Ctrl+Shift+S" the rest is "S", which is accepted. For "Shift+Ctrl+S" only "Shift+" comes off, the rest is "Ctrl+S", and the plus sign in it gets the row refused.

The zoom key is the awkward input. "Ctrl++" leaves "+", so a blanket ban on plus signs in the rest would reject a correct row, and I allow a rest that is exactly "+". "Ctrl+-" leaves "-" and "Ctrl+Del" leaves "Del", and both pass. A key name starting with a small letter is refused, because "Ctrl+s" would otherwise count as different from "Ctrl+S". Synonyms such as "Del" and "Delete" are still two strings to this check; a table of Qt's key names seems too much weight for that.

Menu paths have their own trap. Menus are looked up by the path string, ampersands included, so "&Edit|Invert" beside "&Edit|&Invert" names two different menus that look alike on screen. SpelledApart walks two paths together, steps over '&' and remembers whether the marks differed. At each '|' or end of string that both paths reach together, it reports a mismatch if the letters agreed and the marks did not. Checking at each bar matters, because "Colours|&Ink" and "&Colours|&Paper" disagree only in their parent.

Separators are the last check. A top-level menu is made by addMenu on the menu bar, and that branch has no use for lineAbove, so a line requested by the row that starts such a menu simply vanishes. LinesSeparateItems asks whether earlier rows have already built the row's menu or, if the row starts a submenu, that submenu's parent. If neither exists there is nothing to separate, and the flag is a mistake. An item placed directly on the bar cannot have a line either, so an empty path with the flag is refused, while an empty path by itself remains legal.

MenuBuilt carries both this check and the help check. A menu exists once some row sits in it or below it, which matches the way parents are made on demand. Its comparison requires the path to end at the end of the row's menu or at a '|', so "&Colours|&Ink" proves "&Colours" but "&Col" proves nothing. With that, "&Colours|Ink" in SubmenuHelpContexts makes HelpContextsHaveMenus false and the build stops, where today menus.at throws.

I give "&File" and "&Help" names, FileMenu and HelpMenu, so that the literal that is checked is the same one CreateMenus looks up. Keeping the literals in the function and repeating them in a static_assert would let the two drift apart. The lookups now convert with QString::fromUtf8 instead of QStringLiteral, as the help loop already does; this yields the same text and runs once per window.

Some comments have to follow. The warning about std::out_of_range no longer describes a live risk for paths that pass the checks, and the remark about the lower command winning describes a case the table can no longer contain. The comment above the table should also tell whoever adds a row which rules apply to it.

Nothing changes for the rest of the program: Action(TMenuCommand) and the order, captions, keys and handlers of the items are untouched, so the existing menu tests should hold as they are. A runtime test cannot pin a static_assert, because a bad table never becomes a program. What is worth trying by hand is one wrong row per rule, such as a second "Ctrl+I" or a line on the first row of a top-level menu, to confirm that the matching message appears.

@@ -8,6 +8,8 @@
 #include <QShortcutEvent>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace tessera::editor {
 
@@ -64,7 +66,8 @@
 }
 
 // Zoom keys stay clear of the colour keys Ctrl+0..7 and Alt+0..7. The colour items' value 8 is
-// "transparent".
+// "transparent". The checks after the table refuse a shortcut or name used twice, a shortcut or
+// menu spelled in a second way, and a line with nothing above it.
 constexpr TMenuItem Items[] = {
     {C::NewFile, "&File", "&New ...", "Ctrl+N", "newfile_action", &F::newfile_buttonClick, 2010},
     {C::Open, "&File", "&Open", "Ctrl+O", "openfile_action", &F::openfile_buttonClick, 2000},
@@ -254,11 +257,127 @@
 static_assert(OneRowPerCommand(), "one row per menu command, in command order");
 
 // Submenus whose own entry has a help topic: F1 on a highlighted submenu shows it.
-const std::pair<const char*, int> SubmenuHelpContexts[] = {
+constexpr std::pair<const char*, int> SubmenuHelpContexts[] = {
     {"&File|Send to...", 4000},      {"&Colours|&Ink", 2200},   {"&Colours|&Paper", 2210},
     {"&Colours|&Bright", 2220},      {"&Colours|&Flash", 2230}, {"&Colours", 2200},
     {"&Colours|Screen &Mode", 2270},
 };
+
+// The menus that CreateMenus looks up again once all of them are built.
+constexpr const char* FileMenu = "&File";
+constexpr const char* HelpMenu = "&Help";
+
+// The checks below run at compile time. Each refuses a slip in the strings or flags of a row
+// that would otherwise show only in the running program.
+
+// Every row has a caption and an object name, and no part of its menu path is empty.
+consteval bool RowsAreNamed() {
+    for (const TMenuItem& item : Items) {
+        const std::string_view path = item.menu;
+        if (*item.caption == '\0' || *item.name == '\0')
+            return false;
+        if (path.starts_with('|') || path.ends_with('|') ||
+            path.find("||") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreNamed(), "a menu item needs a caption, a name and a path without gaps");
+
+// One spelling per key, so that equal keys are equal strings: the modifiers in the order Ctrl,
+// Alt, Shift, then one key that does not start with a small letter. "Ctrl++" is the plus key.
+consteval bool ShortcutIsRegular(std::string_view shortcut) {
+    constexpr std::string_view modifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+    for (const std::string_view modifier : modifiers)
+        if (shortcut.starts_with(modifier))
+            shortcut.remove_prefix(modifier.size());
+    if (shortcut == "+")
+        return true;
+    return !shortcut.empty() && shortcut.find('+') == std::string_view::npos &&
+           !(shortcut[0] >= 'a' && shortcut[0] <= 'z');
+}
+consteval bool ShortcutsAreRegular() {
+    for (const TMenuItem& item : Items)
+        if (*item.shortcut != '\0' && !ShortcutIsRegular(item.shortcut))
+            return false;
+    return true;
+}
+static_assert(ShortcutsAreRegular(), "write a shortcut as Ctrl+Alt+Shift+Key, in that order");
+
+// No two rows have the same text in this member; empty texts do not count.
+consteval bool TextsAreDistinct(const char* TMenuItem::*text) {
+    std::string_view seen[std::size(Items)];
+    for (std::size_t i = 0; i < std::size(Items); ++i) {
+        seen[i] = Items[i].*text;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!seen[i].empty() && seen[i] == seen[j])
+                return false;
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(&TMenuItem::shortcut), "two menu items share a shortcut");
+static_assert(TextsAreDistinct(&TMenuItem::name), "two menu items share an object name");
+
+// Whether two paths name the same menu, or the same parent, with '&' in different places.
+// "&Edit|Invert" beside "&Edit|&Invert" would make a second submenu that looks like the first.
+consteval bool SpelledApart(const char* a, const char* b) {
+    bool apart = false;
+    for (;; ++a, ++b) {
+        const bool markA = *a == '&';
+        const bool markB = *b == '&';
+        apart = apart || markA != markB;
+        a += markA ? 1 : 0;
+        b += markB ? 1 : 0;
+        const bool partEnds = (*a == '|' || *a == '\0') && (*b == '|' || *b == '\0');
+        if (partEnds && (apart || *a == '\0' || *b == '\0'))
+            return apart;
+        if (!partEnds && *a != *b)
+            return false;
+    }
+}
+consteval bool MenusAreSpelledOneWay() {
+    for (std::size_t i = 0; i < std::size(Items); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SpelledApart(Items[i].menu, Items[j].menu))
+                return false;
+    return true;
+}
+static_assert(MenusAreSpelledOneWay(), "one menu is written with '&' in different places");
+
+// Whether the first rows of the table build the menu of this path: one of them lies in the menu
+// or in a submenu of it.
+consteval bool MenuBuilt(std::string_view path, std::size_t rows = std::size(Items)) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string_view menu = Items[i].menu;
+        if (menu.starts_with(path) && (menu.size() == path.size() || menu[path.size()] == '|'))
+            return true;
+    }
+    return false;
+}
+
+// A line goes into the row's menu or, when the row starts a submenu, into the parent. Earlier
+// rows must have built that menu, or there is nothing for the line to separate.
+consteval bool LinesSeparateItems() {
+    for (std::size_t i = 0; i < std::size(Items); ++i) {
+        const std::string_view menu = Items[i].menu;
+        if (!Items[i].lineAbove || (!menu.empty() && MenuBuilt(menu, i)))
+            continue;
+        const std::size_t bar = menu.rfind('|');
+        if (bar == std::string_view::npos || !MenuBuilt(menu.substr(0, bar), i))
+            return false;
+    }
+    return true;
+}
+static_assert(LinesSeparateItems(), "a line above a menu item needs an item above the line");
+
+consteval bool HelpContextsHaveMenus() {
+    for (const auto& entry : SubmenuHelpContexts)
+        if (!MenuBuilt(entry.first))
+            return false;
+    return true;
+}
+static_assert(HelpContextsHaveMenus(), "a submenu help topic names a menu that no row builds");
+static_assert(MenuBuilt(FileMenu) && MenuBuilt(HelpMenu), "the File and Help menus need rows");
 
 } // namespace
 
@@ -296,6 +415,8 @@
         const qsizetype bar = path.lastIndexOf('|');
         const QString caption = path.mid(bar + 1);
         if (bar < 0) {
+            // No line is lost here: LinesSeparateItems refuses one on the row that starts a
+            // top-level menu.
             menu = menuBar()->addMenu(caption);
         } else {
             QMenu* parent = menuFor(path.left(bar), false);
@@ -334,12 +455,11 @@
         }
         BindMenuItem(item, action);
     }
-    // menus.at throws std::out_of_range if a path in SubmenuHelpContexts names no menu built from
-    // the table. These paths must therefore match the table's menu strings exactly, ampersands
-    // included.
+    // menus.at finds each of these paths. They must match the table's menu strings exactly,
+    // ampersands included, and the static_asserts on MenuBuilt stop the build when one does not.
     for (const auto& [path, helpContext] : SubmenuHelpContexts)
         SetHelpContext(menus.at(QString::fromUtf8(path))->menuAction(), helpContext);
-    fileMenu_ = menus.at(QStringLiteral("&File"));
+    fileMenu_ = menus.at(QString::fromUtf8(FileMenu));
 
     // Hidden, before Help, as the last of the menus.
     controlMenu_ = new QMenu(QStringLiteral("control"), menuBar());
@@ -348,7 +468,7 @@
     // sight.
     controlMenu_->setObjectName(QStringLiteral("control_Menu"));
     menuBar()
-        ->insertMenu(menus.at(QStringLiteral("&Help"))->menuAction(), controlMenu_)
+        ->insertMenu(menus.at(QString::fromUtf8(HelpMenu))->menuAction(), controlMenu_)
         ->setVisible(false);
     // The menu bar receives the Shortcut events for menu access keys such as Alt+C. eventFilter
     // needs to see them there to give an enabled item priority over the access key.
@@ -381,8 +501,8 @@
 }
 
 QAction* Tmainform::ItemWithShortcut(const QKeySequence& key) const {
-    // The search runs in command order and skips disabled items. If two enabled items shared a
-    // key, the one with the lower command would win.
+    // The search runs in command order and skips disabled items. No two rows of the table have
+    // the same shortcut (TextsAreDistinct), so the order does not decide which item is found.
     for (QAction* action : actions_)
         if (action->isEnabled() && action->shortcut() == key)
             return action;
